Size_Check warns about a suspicious capacity only when a drive reports the 8 GB BIOS limit or the 28-bit limit of 137 GB. Drives cut short by other well-known limits pass without a word, and the user then works on a fraction of the disk. Please also warn at the 8.4 GB ATA geometry limit (16,514,064 sectors), the 33.8 GB limit of 65535 cylinders (66,059,280 sectors) and the 2.2 TB limit of 32-bit addressing (2^32 sectors, or one fewer). The user should be able to continue or cancel, as today. The two existing warnings must keep their texts.

Size_Check exists to stop a user from trusting a drive whose size has been cut short by something between the disk and the program. It does this by comparing Total_Sectors with a few exact counts, because a truncating layer tends to report its own ceiling rather than a random number. The present code knows two such ceilings: kSectors8GB, which is 16450560, and kSectors137GB, which is 268435456 and also matches one sector fewer.

Those two are not the only ceilings that a drive can hit. The ATA geometry fields stop at 16383 cylinders, 16 heads and 63 sectors, which gives 16514064 sectors. Some BIOS versions stop at 65535 cylinders with the same heads and sectors, which gives 66059280. Controllers and adapters that hold a sector address in 32 bits stop at 2^32 sectors, and at 512 bytes each that is about 2.2 TB. The last one matters most today, since disks larger than that are ordinary.

Take a disk that really holds 4 TB but sits behind a 32-bit adapter that reports 4294967296 sectors. Under the present lines the count equals neither kSectors8GB nor kSectors137GB nor kSectors137GB - 1, so no size warning appears, and it is not zero either. With the new lines the count falls in the row for 32-bit addressing, and the user sees a warning that names 2.2 TB and offers OK and Cancel.

A count that is handled today has to behave as it does now. For 16450560 the present code shows the title "Suspicious drive size (XR#1154)" and a text that names 8 GB, older BIOS versions and the BIOS. The row for this count carries the same title and the same three phrases, and the shared sentence puts them in the same places, so the resulting text is identical character for character. The same holds for 268435456 and 268435455 with XR#1160.

The simplest approach would be three more if statements in the style of the first two. I don't want that, because the two existing branches already repeat the same dialog call, the same buttons and nearly the same sentences. Five copies would drift apart in wording, and the logic of the function would disappear behind its texts. The differences between the warnings are pure data: the counts, the title, the capacity, the cause and the parties that have to cope with larger drives.

So I put the limits into one table, kSizeLimits, with a small struct TSizeLimit for a row. Find_Size_Limit looks up the row for a count and returns nullptr when there is none, and Confirm_Size_Limit builds the text and asks the question. Size_Check then only has to connect the two. All of this stays in the unnamed namespace, so the interface of the class doesn't change.

Each row holds an inclusive pair of counts, FirstCount and LastCount. The present code accepts both 2^28 and 2^28 - 1, because a layer may report either the number of sectors or the highest sector number. The 32-bit limit has the same ambiguity, so its row also covers two counts, 4294967295 and 4294967296. The three geometry limits are products of cylinders, heads and sectors, and each of them uses a single count for both ends of the pair.

I considered a wider tolerance around each limit, or a rule that treats any round number as suspicious, and decided against both. The strength of this check is that an exact hit is rarely a coincidence. A tolerance would start to question honest disks, and users who see needless warnings learn to click them away. The neighbours 4294967294 and 4294967297 therefore match no row and raise no question, just as 16450561 doesn't today.

False positives are still possible with the new rows, mainly for image files that someone created with exactly 2^32 sectors. The cost is one click, because the answer OK lets the check succeed. For the same reason I leave out the much older 528 MB limit: small test images of that size are plausible, and a physical disk that suffers from it is probably no longer a practical concern.

I write the geometry counts as products, such as int64_t{16383} * 16 * 63, with the result in a comment beside each. That way a reader can see where 16514064 comes from without looking it up. The type matters for the last limit: 1 << 32 would overflow a 32-bit int, so the shift starts from int64_t{1}. Total_Sectors is stored in an int64_t already, so the comparison itself has no width problem.

The counts remain in 512-byte units, as they are today. On a drive with larger physical sectors, a 32-bit limit in the device's own units would sit at a higher count, and the capacity in the message would have to be computed rather than stored. That is a separate question, and mixing it in here would also put the meaning of the existing two warnings in doubt.

The titles are stored whole in the table instead of being assembled from a number. The location tag is what someone searches for when a user quotes a message, and a complete literal such as "Suspicious drive size (XR#1154)" can be found with a plain text search. The three new warnings get the tags XR#1155, XR#1157 and XR#1161. I still have to check that these numbers are free in the rest of the program.

The empty drive stays outside the table. It is no capacity limit and offers no choice to continue, so it remains its own branch after the lookup. No row contains zero, which means the order of the two steps doesn't affect the result. What callers will notice is that three kinds of drive that raised no size warning before now lead to a question, and that Size_Check returns false for them when the user answers anything but OK.

A test should replace the message dialog with a recorded answer, if the test support allows that, and walk through all seven matching counts with both OK and Cancel. It should compare the complete text for 16450560 and 268435456, because those must not change, and check the title and capacity for the new ones. It should also confirm that the counts directly beside each limit ask nothing, and that zero sectors don't produce a capacity warning.

@@ -5,13 +5,15 @@
  * Get_Part_List call and kept, so the flags of that first call decide its shape for every later
  * caller. The cursor methods, Get_CRC32 and Get_CRC32_Bootsector all read through Get_Read_Ptr, so
  * the sector cache serves them and may be created by them. Get_CRC32_Bootsector relies on a read
- * of sector 0 to fill Md5Hash and OriginalBootSector.
+ * of sector 0 to fill Md5Hash and OriginalBootSector. Size_Check looks the sector count up in
+ * kSizeLimits; another capacity limit needs only another row there.
  */
 #include "drive/low_level_drive.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "drive/part_list.h"
 #include "drive/partition_table_parser.h"
@@ -36,11 +38,43 @@
 // Byte length of one logical sector, the length each CRC pass below hashes.
 constexpr size_t kSector = kDriveSectorSize;
 
-// Sector counts of drives whose size a BIOS (or an operating system) typically misreports.
-constexpr int64_t kSectors8GB = 16450560;
-// 268435456 is 2^28 sectors; at 512 bytes each that is about 137 GB, the 28-bit limit named in
-// Size_Check's message.
-constexpr int64_t kSectors137GB = 268435456;
+// A capacity at which a BIOS, an interface or an operating system stops counting. A larger drive
+// behind one of them typically reports exactly this many sectors.
+struct TSizeLimit {
+  // The sector counts that stand for the limit, both inclusive. They differ where a system may
+  // report either the number of sectors or the highest sector number.
+  int64_t FirstCount;
+  int64_t LastCount;
+  // Title of the warning, with a location tag of its own.
+  const char* Title;
+  // Phrases for the text of Confirm_Size_Limit: the capacity, what sets the limit, and who must
+  // be able to handle larger drives.
+  const char* Capacity;
+  const char* Cause;
+  const char* Handlers;
+};
+
+// Geometry limits: cylinders * heads * sectors per track.
+constexpr int64_t kSectorsBiosChs = int64_t{1024} * 255 * 63;       // 16450560
+constexpr int64_t kSectorsAtaChs = int64_t{16383} * 16 * 63;        // 16514064
+constexpr int64_t kSectors65535Cylinders = int64_t{65535} * 16 * 63;  // 66059280
+// Addressing limits; at 512 bytes per sector they are about 137 GB and 2.2 TB.
+constexpr int64_t kSectors28Bit = int64_t{1} << 28;
+constexpr int64_t kSectors32Bit = int64_t{1} << 32;
+
+// In ascending order; the ranges do not overlap, and none contains 0.
+constexpr TSizeLimit kSizeLimits[] = {
+    {kSectorsBiosChs, kSectorsBiosChs, "Suspicious drive size (XR#1154)", "8 GB",
+     "older BIOS versions", "the BIOS"},
+    {kSectorsAtaChs, kSectorsAtaChs, "Suspicious drive size (XR#1155)", "8.4 GB",
+     "the ATA cylinder, head and sector geometry", "the BIOS and the operating system"},
+    {kSectors65535Cylinders, kSectors65535Cylinders, "Suspicious drive size (XR#1157)", "33.8 GB",
+     "BIOS versions that stop at 65535 cylinders", "the BIOS"},
+    {kSectors28Bit - 1, kSectors28Bit, "Suspicious drive size (XR#1160)", "137 GB",
+     "28-bit addressing", "the BIOS and the operating system"},
+    {kSectors32Bit - 1, kSectors32Bit, "Suspicious drive size (XR#1161)", "2.2 TB",
+     "32-bit addressing", "the controller or adapter and the operating system"},
+};
 
 // The four-iterator std::equal makes texts of different length unequal. Only ASCII letters are
 // folded; every other byte must match exactly.
@@ -50,6 +84,28 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return lower(x) == lower(y);
   });
+}
+
+// The limit that Total stands for, or nullptr for an unsuspicious count.
+const TSizeLimit* Find_Size_Limit(int64_t Total) {
+  const TSizeLimit* const end = std::end(kSizeLimits);
+  const TSizeLimit* const found =
+      std::find_if(std::begin(kSizeLimits), end, [Total](const TSizeLimit& limit) {
+        return Total >= limit.FirstCount && Total <= limit.LastCount;
+      });
+  return found == end ? nullptr : found;
+}
+
+// Warns that a drive of Total sectors sits exactly at Limit; true when the user goes on.
+bool Confirm_Size_Limit(const TSizeLimit& Limit, int64_t Total) {
+  const std::string capacity = Limit.Capacity;
+  return Show_Titled_Message(
+             Limit.Title,
+             "This drive reports exactly " + capacity + " (" + Format_Count(Total) +
+                 " sectors), the limit of " + Limit.Cause + ". The drive may be larger: " +
+                 Limit.Handlers + " must be able to handle drives larger than " + capacity +
+                 ".\r\rContinue anyway?",
+             TMsgDlgType::mtWarning, 0, mbOK | mbCancel) == mrOk;
 }
 
 }  // namespace
@@ -328,24 +384,9 @@
 
 bool TLowLevelDrive::Size_Check() {
   const int64_t total = Total_Sectors();
-  // Only exact counts are suspicious. The warning cases return the user's answer, and only OK
-  // continues.
-  if (total == kSectors8GB)
-    return Show_Titled_Message(
-               "Suspicious drive size (XR#1154)",
-               "This drive reports exactly 8 GB (" + Format_Count(total) +
-                   " sectors), the limit of older BIOS versions. The drive may be larger: the "
-                   "BIOS must be able to handle drives larger than 8 GB.\r\rContinue anyway?",
-               TMsgDlgType::mtWarning, 0, mbOK | mbCancel) == mrOk;
-  // Both 2^28 and 2^28 - 1 sectors count as the 28-bit limit.
-  if (total == kSectors137GB || total == kSectors137GB - 1)
-    return Show_Titled_Message(
-               "Suspicious drive size (XR#1160)",
-               "This drive reports exactly 137 GB (" + Format_Count(total) +
-                   " sectors), the limit of 28-bit addressing. The drive may be larger: the BIOS "
-                   "and the operating system must be able to handle drives larger than "
-                   "137 GB.\r\rContinue anyway?",
-               TMsgDlgType::mtWarning, 0, mbOK | mbCancel) == mrOk;
+  // Only the exact counts in kSizeLimits are suspicious. For them the user's answer is the
+  // result, and only OK continues.
+  if (const TSizeLimit* limit = Find_Size_Limit(total)) return Confirm_Size_Limit(*limit, total);
   // An empty drive only gets an error dialog; there is no choice to continue, so the result is
   // false.
   if (total == 0) {
